Stepping the atlas to another zoom level and straight back does not reliably return to the tile the view started on. Each step keeps whole tiles, so stepping out and in again drifts towards the top-left. Stepping into a level without a calibration file and back lands on the very first tile.

When the user retraces their steps without moving the view, each level that has a readable calibration file should show the tile it showed before. This should hold for up to 32 steps in a row. Once the view has moved, steps should scale the position as they do today.

A level step keeps very little about where it came from. LeaveLevel copies g_nTbX and g_nTbY into g_nTbPrevX and g_nTbPrevY and counts the rows and columns of the old level. EnterLevel then loads the new level and lets RepositionAfterLevelStep scale the old position to the new counts. These globals describe only the level just left, and the next step overwrites them.

The drift comes from g_nTbX and g_nTbY being whole tiles. Scaling to a coarser level normally produces a fraction, and that fraction is dropped when the result is stored. The next step scales the shortened number, so it cannot recover what was lost. No better formula inside the scaling can repair this, because the missing information is no longer in its inputs.

Take a view at column 7 of a level with 20 columns, with a coarser level of 10 columns. Stepping out gives 3.5, which is stored as 3. Stepping in again scales 3 of 10 to 6 of 20, so the view is one tile to the left of where it began. With a third level of 5 columns the columns run 7, 3, 1 on the way out and 2, 4 on the way back, which is three tiles off. Under the new behaviour the way back gives 3 and then 7.

The second case is worse. LoadLevel resets the position to (0, 0), and RepositionAfterLevelStep returns -1 and leaves it there when the new level has no calibration file. A user at column 10 who steps in past the finest level, and then out again, starts the return step from column 0. Zero scales to zero, so the original place is gone. With the place remembered, the return step puts column 10 back.

So I want to remember the places themselves. A place is the zoom, the level folder and the tile position, and a taken step is a pair of places: the one it left and the one it arrived at. I keep these steps in a file-local vector that works as a stack. When a new step arrives at the level that the last remembered step left, it is undoing that step, so I restore the stored position and pop the entry. Any other arrival is pushed as a new step.

One remembered step would be simpler, but it would cover only a single step and its return. After two steps out, the first step in would use up the memory and the second would drift again. Keeping fractional positions is another option. That would change how ordinary steps round, though, and it would need every piece of code that moves the view to keep the fraction in line with g_nTbX and g_nTbY. Those globals are read and written directly all over the program, so I prefer not to add a second truth beside them.

The stack must not be trusted once the view has moved. I could test g_bMoved, but LeaveLevel clears it after re-reading the calibration, and its purpose is the calibration rather than this. Comparing places is more direct: if the place now being left differs from the place where the last step arrived, the stack is cleared and the scaled position stands. Opening another atlas changes the folder, so the same comparison covers it. A user who moves away and returns to the same tile still matches, which is harmless because the view is again where the step left it.

The folder in the comparison also matters for tests. ResetMapState puts the globals back between cases, but it cannot know about a vector local to this file. An entry left over from one case can only take effect if zoom, folder and position all agree with the new case, and even then it restores a place in that same folder. Test atlases probably live in fresh temporary folders, so leftovers should simply be cleared at the first step.

RepositionAfterLevelStep should stay as it is. It is declared in the header and tests call it directly with prepared globals, so its result has to follow from those globals alone. I therefore do the restoring in EnterLevel, after that call, and use its return value. If it returns -1 for the level being returned to, the position stays at the top-left tile, as the header promises. The entry is popped in that case too, because the step has been undone either way.

AtlasZoomOut at zoom 0 needs some care. It calls LeaveLevel and then returns without entering a level. LeaveLevel therefore only hands back the current place and leaves the stack alone, and the stack changes only in EnterLevel. A press at zoom 0 then changes neither the position nor the remembered steps, and a following step in can still be recognised as a return. The place has to be taken before g_nZoom changes and before LoadLevel resets the position, and the end of LeaveLevel satisfies both.

AtlasZoomIn has no upper bound, so holding the key down could grow the stack without end. I cap it at 32 steps and drop the oldest entry beyond that. Level folders end in a two-digit zoom and real atlases probably hold far fewer levels than 32, so the cap should only matter for steps into levels that do not exist. One thing still to be checked is whether the view pulls a position back from the level's edge while repainting. If it does, the place no longer matches and the step falls back to scaling, which is today's result.

Tests should pin the example of 20, 10 and 5 columns, out twice and in twice, and expect columns 3 and 7 on the way back, with a similar check for rows. A second case steps into a level without a calibration file and back, and expects the starting tile. A third changes g_nTbX between the two steps and expects the scaled column. A last one presses zoom out at zoom 0 between a step and its return and expects the return to be exact. The titles and the stored zoom are produced as before, so callers notice only the better position.

@@ -2,7 +2,9 @@
  * Moves the atlas one zoom level in or out while keeping the same part of the map in view. A step
  * first records the old level's tile position and counts, and re-reads its calibration if the view
  * moved. It then stores the zoom and loads the new level. RepositionAfterLevelStep scales the old
- * tile position to the new level's counts. All state passes through the globals of map_state.
+ * tile position to the new level's counts. A step that undoes the one before it, with the view not
+ * moved in between, goes back to the exact tile instead, since scaling loses fractions of a tile.
+ * All state passes through the globals of map_state, except the trail of steps that can be undone.
  */
 #include "atlas/level_steps.h"
 
@@ -16,14 +18,42 @@
 #include "state/settings_store.h"
 
 #include <QFile>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float kZeroSpanStandIn = 51.0f;
 constexpr qint32 kUnknownTileCount = 20;
+// The most steps that can be retraced exactly; older ones are forgotten.
+constexpr std::size_t kMaxTrailSteps = 32;
+
+// Where the view stands: a level and the tile at the view's top-left.
+struct LevelPlace {
+    quint32 zoom;
+    QString folder;
+    qint32 x;
+    qint32 y;
+
+    bool operator==(const LevelPlace&) const = default;
+};
+
+struct TakenStep {
+    LevelPlace from;
+    LevelPlace to;
+};
+
+// The steps that led to the current place, the latest last. Each one starts where the one before it
+// arrived.
+std::vector<TakenStep> g_stepTrail;
+
+LevelPlace CurrentPlace() {
+    return {g_nZoom, g_szAtlasFolder, g_nTbX, g_nTbY};
+}
 
 // Remembers the level being left and, when the view moved since the last parse, its calibrated position.
-void LeaveLevel() {
+// Returns the place being left.
+LevelPlace LeaveLevel() {
     g_nTbPrevX = g_nTbX;
     g_nTbPrevY = g_nTbY;
     // Counted before the zoom changes, while the current level is still the old one.
@@ -33,13 +63,37 @@
         ReadCalibration();
         g_bMoved = 0;
     }
+    return CurrentPlace();
 }
 
-LevelStep EnterLevel() {
+// Records the step from `left` to the level just loaded. When it undoes the latest step of the trail, that
+// step is taken off instead, and a level that could be positioned gets back the tile it was left at.
+void FollowTrail(const LevelPlace& left, bool positioned) {
+    // Leaving from elsewhere than the last arrival means that the view moved or the atlas changed.
+    if (!g_stepTrail.empty() && g_stepTrail.back().to != left)
+        g_stepTrail.clear();
+    if (!g_stepTrail.empty()) {
+        const LevelPlace& origin = g_stepTrail.back().from;
+        if (origin.zoom == g_nZoom && origin.folder == g_szAtlasFolder) {
+            if (positioned) {
+                g_nTbX = origin.x;
+                g_nTbY = origin.y;
+            }
+            g_stepTrail.pop_back();
+            return;
+        }
+    }
+    g_stepTrail.push_back({left, CurrentPlace()});
+    if (g_stepTrail.size() > kMaxTrailSteps)
+        g_stepTrail.erase(g_stepTrail.begin());
+}
+
+LevelStep EnterLevel(const LevelPlace& left) {
     SettingsStore::WriteAtlasZoom(g_nZoom);
     LoadLevel();
     LevelStep step{g_nZoom, std::nullopt};
-    RepositionAfterLevelStep(step.title);
+    const bool positioned = RepositionAfterLevelStep(step.title) == 0;
+    FollowTrail(left, positioned);
     return step;
 }
 
@@ -83,18 +137,18 @@
 } // namespace
 
 LevelStep AtlasZoomIn() {
-    LeaveLevel();
+    const LevelPlace left = LeaveLevel();
     ++g_nZoom;
-    return EnterLevel();
+    return EnterLevel(left);
 }
 
 LevelStep AtlasZoomOut() {
-    LeaveLevel();
-    // LeaveLevel has already saved the position, even when the step goes nowhere.
+    const LevelPlace left = LeaveLevel();
+    // LeaveLevel has already saved the position, even when the step goes nowhere. The trail stays as it is.
     if (g_nZoom == 0)
         return {0, std::nullopt};
     --g_nZoom;
-    return EnterLevel();
+    return EnterLevel(left);
 }
 
 int RepositionAfterLevelStep(std::optional<QString>& title) {
